Read the port and GCU port options of a manual flash as leniently as a user types them. Today only the exact lower-case word "auto" starts a scan, so "Auto" or "auto " is taken for a port name, and a blank option yields a job whose port has no name. We want "auto" recognised in any case, and blanks around an option ignored, also around a port name. A blank option should end the preparation with the existing reason for the missing port. Otherwise the mistake only surfaces once flashing starts, far from its cause.

resolveManualFlash decides between scanning and using a name with a plain QString comparison: request.portOption == kAutoPort, and the same for request.gcuPortOption. kAutoPort is the lower-case word "auto", and QString's operator== is exact, so any other spelling falls through to the branch for names. The option is copied into port before that comparison, so whatever the user typed becomes the result when no scan happens.

The check that follows, if (!port), only asks whether the optional holds a value. An empty string is a value, so a blank option passes it and becomes job.port. The GCU side has the same shape: job.gcuPort is set from request.gcuPortOption and only tested for having a value, so a string of spaces goes on to flasherFactory as if it were a port. The function promises a job that is ready to flash, and in these cases it hands out one that probably fails only when the port is opened.

Two inputs show the difference. With portOption "AUTO", the present comparison is false, resolvePort is not called, portFound hears "AUTO" and job.port is "AUTO". With the new reading the option becomes "auto", resolvePort is called with exactly that word, and job.port is whatever the scan finds. With portOption "" the present code reports an empty port to portFound and goes on; afterwards the result is ManualFlashMissing::port without a job, and portFound is not called.

I want one place that turns a typed option into what the rest of the function works with, so I add a small file-local helper that returns std::optional<QString>. It trims the text, returns nothing when no characters remain, returns kAutoPort when the rest equals it regardless of case, and otherwise returns the trimmed name. The optional fits because the function already uses an empty optional for a port that stays unknown. A blank option therefore reaches the existing exits for port and gcuPort, and no new enum value or message is needed.

The alternative is to make the two comparisons case-insensitive and leave the rest alone. That is not enough, because the resolvers receive the option itself, and the lookups behind them are documented to scan only for "auto". Passing them "AUTO" would probably give the same text back as a port name. Handing over the normalised value keeps the resolver contract as it is, and a resolver that a caller swaps in still sees the one spelling it knows.

I also consider treating a blank option as "auto", since that is the default in ManualFlashRequest. I decide against it: a blank usually means that a value was meant and got lost, for example an unset variable in a script, and starting a scan and then a flash on that basis is a guess. The command and the dialog already show gcuPortNotFoundText for a missing GCU port, and that text asks the user to connect the gimbal or select a port, which suits a blank GCU option well.

Names need some care. Their case must survive, because device paths are case-sensitive on Linux, so only the word "auto" is compared without regard to case. The whole trimmed option is compared, so "/dev/Auto" remains a name. A bare device name "Auto" can no longer be given in that form, but its path still works. Trimming would also alter a name that really begins or ends with a space; I accept that, because a stray blank around "COM7" is far more likely than such a device.

The order of the steps stays the same: the port first, then portFound, then the GCU port and only when job.recovery is automatic. A blank GCU option in another mode therefore remains harmless, because it is not read. When a resolver is not set, "auto" still passes through as it does today, although "AUTO" now arrives in the job as "auto". The co_await pattern with a named task has to stay, since the comment beside it explains that g++ 12 destroys awaited temporaries twice.

Tests should use fake resolvers that record their argument. I would pin down that "AUTO" and " auto " each call resolvePort with "auto", that " COM7 " gives job.port "COM7" without a call, and that "/dev/Auto" is left as it is. A blank port option should give ManualFlashMissing::port with portFound silent. In automatic recovery for BC_MCU_ID, a GCU option of three spaces should give ManualFlashMissing::gcuPort after portFound has heard the port, and the flasher factory should not be asked.

@@ -3,6 +3,8 @@
  * Scanning and flasher making come in as functions, so the order of the steps stays here while the
  * means can be swapped. The ports are settled first, because a recovery flasher is built around
  * the GCU port, and the first port that stays unknown ends the work with its reason.
+ * Both port options are read as a user types them: blanks around them do not count, "auto" may be
+ * written in any case, and an option with nothing in it is a port that stays unknown.
  */
 #include "flashing/manual_flash_job.h"
 
@@ -12,6 +14,25 @@
 namespace hv::flashing {
 
 using registry::HalvorineProjectIds;
+
+namespace {
+
+// A port option as the user typed it, turned into what the steps below work with: exactly
+// kAutoPort for "auto" in any case, else the port's name without the blanks around it; none when
+// the option is blank. The resolvers know only the exact word, so they are handed this form.
+std::optional<QString> readPortOption(const QString &typed)
+{
+    const QString option = typed.trimmed();
+    if (option.isEmpty())
+        return std::nullopt;
+    // The whole option is compared, so a path such as "/dev/Auto" stays a name. Names keep their
+    // case: device paths are case-sensitive on Linux.
+    if (option.compare(kAutoPort, Qt::CaseInsensitive) == 0)
+        return kAutoPort;
+    return option;
+}
+
+} // namespace
 
 ManualFlashResolvers ManualFlashResolvers::scanning(QLatin1StringView loggerName)
 {
@@ -44,12 +65,12 @@
     // A recovery mode chosen for another target is dropped here, which also skips the GCU scan
     // below: automatic with a target other than BC_MCU_ID becomes disabled.
     job.recovery = request.target == HalvorineProjectIds::BC_MCU_ID ? request.recovery : McuRecoveryMode::disabled;
-    // A port given by name passes through without a scan, and so does "auto" when no resolver is
-    // set.
-    std::optional<QString> port = request.portOption;
+    // A port given by name is taken without a scan, and so is "auto" when no resolver is set. A
+    // blank option is not scanned for either: a value was probably meant, so it counts as missing.
+    std::optional<QString> port = readPortOption(request.portOption);
     // Named, not awaited as temporaries: g++ 12 destroys owning temporaries of a co_await twice.
-    if (request.portOption == kAutoPort && resolvers.resolvePort) {
-        QCoro::Task<std::optional<QString>> resolving = resolvers.resolvePort(request.portOption, request.target);
+    if (port == kAutoPort && resolvers.resolvePort) {
+        QCoro::Task<std::optional<QString>> resolving = resolvers.resolvePort(*port, request.target);
         port = co_await std::move(resolving);
     }
     if (!port)
@@ -58,9 +79,10 @@
     if (portFound)
         portFound(job.port);
     if (job.recovery == McuRecoveryMode::automatic) {
-        job.gcuPort = request.gcuPortOption;
-        if (request.gcuPortOption == kAutoPort && resolvers.resolveGcuPort) {
-            QCoro::Task<std::optional<QString>> resolving = resolvers.resolveGcuPort(request.gcuPortOption);
+        // Read like the port above; a blank option must not reach the flasher factory as a port.
+        job.gcuPort = readPortOption(request.gcuPortOption);
+        if (job.gcuPort == kAutoPort && resolvers.resolveGcuPort) {
+            QCoro::Task<std::optional<QString>> resolving = resolvers.resolveGcuPort(*job.gcuPort);
             job.gcuPort = co_await std::move(resolving);
         }
         if (!job.gcuPort)
